When a read fails after delivering some bytes, InputFile accepts those bytes and ignores the failure. It then reads on, so it may report the failure late with an unrelated reason, or miss it if a byte 26 follows. A failed read should end the input at once with the existing "Cannot read" message and the system's reason for that failure, even if lines that arrived with it are not handed out. A byte 26 among those bytes should still end the input normally. Open failures should also keep their own reason, and a file's end, once met, should not be read past.

The fault is in fill. It calls fread, stores the count in end_, and looks at ferror only when that count is 0. But fread can return a short, non-zero count and set the stream's error indicator in the same call, because it collects bytes until the buffer is full, the end comes or a read fails. In that case the present code returns true as if nothing had happened.

What follows depends on the next fill. If the source fails again, the count is 0, errno is fresh, and the message is right. If the next fread succeeds, its bytes are treated as the direct continuation of the earlier ones, although the file position after a read error is not something C guarantees. The error indicator stays set, so the failure surfaces only at a later count of 0. By then errno holds whatever some later call left there.

A concrete case is standard input as a non-blocking pipe holding "12\n3" while the writer is still open. The first fread gives 4 bytes and fails with EAGAIN. Today eof() returns false and readLine gives "12". If the writer now adds "4\n" and closes, the next line comes out as "34", and the following eof() throws because ferror is still true, with a reason unrelated to EAGAIN. If the writer adds "4\n" and then byte 26, eof() sets atEnd_ and the failure is never reported at all.

The reason text has a second, smaller weakness. Both failRead and the constructor's open failure evaluate errno while the message is being put together. In failRead the string what is already built by then, and in the constructor the order of those operands is not fixed. String building allocates and frees memory, and those calls are allowed to change errno. Taking errno into a local variable before anything else removes the doubt in both places.

I want the outcome of each fread to be judged once, right where it happens. A small readChunk helper sets errno to 0, calls fread, saves errno, and asks ferror only if the count is short. It returns the count and an error value that is 0 unless the read failed. If the stream reports an error but errno stayed 0, which the C standard permits, the helper uses EIO, so the message cannot end in a text that means success.

The main choice is between throwing at once and handing out the good bytes first. Delaying the exception would keep the lines before the fault, but the reason would have to be stored until the next fill, and the class has no member for it. Checking ferror at the start of the next fill would detect the failure but not say why. An InputOutputError ends the conversion anyway, so I throw at once and accept that lines from that last partial read are not handed out.

One case must not become stricter. Byte 26 ends the input, so a fault behind it concerns data that no caller should receive. With "12\n" and byte 26 followed by a failure in the same fread, today's code gives "12" and then a normal end, and an unconditional throw would break that. So fill searches the bytes that arrived for kCtrlZ before it fails. If the marker is there, the bytes are kept and the failure is ignored. The search runs only after a failed read, so normal reading pays nothing for it.

The short count also answers the question of the end. When fread returns fewer bytes than buffer_.size() without an error, the stream has reached its end, so fill can set atEnd_ while those bytes are still unread. This is safe because the in-memory constructor already starts with atEnd_ true and unread bytes in buffer_, and fill consults atEnd_ only when it is asked for more. For a file holding "12\n34\n", the present code needs a second fread that returns 0. The new code reads 6 bytes, sets atEnd_, and answers the next request without touching the stream. On a terminal this also means that one end-of-input key is enough, whatever the library does with a repeated read.

The boundary case is a file whose length is an exact multiple of the buffer size. The count then equals buffer_.size(), so nothing is known about the end yet and atEnd_ stays false. The next fread gives 0 without an error, which is a short count, so atEnd_ becomes true and fill returns false because end_ is 0. An empty file takes the same path on its first read. A read that fails with no bytes at all still throws as today, because an empty range cannot contain the marker.

The state at the throw matters a little too. Today the exception leaves fill with end_ at 0, so no bytes look unread. With a partial count I have to reset end_ to 0 myself, otherwise code that catches the exception and asks again would get the bytes of the failed chunk. failRead takes no argument and reads errno, so fill puts the saved value back into errno just before the call. That keeps the class declaration unchanged.

Callers need no change. They loop on eof() and call readLine, and both may already throw InputOutputError on a read failure. The difference they can notice is timing: the exception may come from the first eof() after the failed read instead of after a few more lines. The wording of the messages stays as it is, and only the reason at the end becomes reliable.

A test can use the non-blocking pipe on standard input, because it fails predictably after a few bytes. With "12\n3" in the pipe and the writer open, the first eof() should throw "Cannot read standard input. " followed by the system's text for EAGAIN. With "12\n" and byte 26 in the pipe, it should give false, then the line "12", then true. Files of exactly 64 KiB and of one byte more should pin the two ways of meeting the end. Such a test has to call clearerr on stdin afterwards, since the error indicator outlives the InputFile.

@@ -3,7 +3,9 @@
  * a file or standard input, or which holds bytes already in memory. eof and readLine share pos_
  * and end_, the bounds of the unread bytes, and call fill only when the two meet. Once atEnd_ is
  * set, fill returns false without reading, so end of data, byte 26 and in-memory input all finish
- * the same way.
+ * the same way. The outcome of each fread is judged once, by fill: a short count is either the end,
+ * which sets atEnd_ while the last bytes are still unread, or a failure, which is thrown at once
+ * with its own errno. Only a byte 26 ahead of the failure excuses it, for the input ends there.
  */
 #include "conversion/input_file.h"
 
@@ -11,6 +13,7 @@
 #include "portable/files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace rangeconv {
@@ -19,6 +22,33 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// The outcome of one fread. A failed read may still have delivered some bytes, so size and error
+// can both be non-zero.
+struct Chunk {
+    std::size_t size = 0;
+    int error = 0; // the errno of a failed read, else 0
+};
+
+// Reads up to capacity bytes. A size below capacity without an error means the end of the data.
+Chunk readChunk(std::FILE* file, char* into, std::size_t capacity) {
+    Chunk chunk;
+    // Cleared first and saved right after, so that the value belongs to this read and to no other
+    // call.
+    errno = 0;
+    chunk.size = std::fread(into, 1, capacity, file);
+    const int error = errno;
+    // A short count means either the end or an error, and only ferror tells them apart.
+    if (chunk.size < capacity && std::ferror(file)) {
+        // The C standard does not oblige fread to set errno; a message must not say "Success".
+        chunk.error = error != 0 ? error : EIO;
+    }
+    return chunk;
+}
+
+bool holdsEndMarker(const char* bytes, std::size_t size) {
+    return std::memchr(bytes, kCtrlZ, size) != nullptr;
+}
 
 } // namespace
 
@@ -33,8 +63,11 @@
         return;
     }
     file_ = portable::openFile(path, "rb");
-    if (!file_)
-        throw InputOutputError("Cannot open file \"" + path + "\". " + portable::errorText(errno));
+    if (!file_) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw InputOutputError("Cannot open file \"" + path + "\". " + portable::errorText(error));
+    }
 }
 
 // end_ is taken from buffer_, so buffer_ must stay declared before it. With atEnd_ true from the
@@ -49,8 +82,10 @@
 }
 
 void InputFile::failRead() const {
+    // Saved first: building the message may change errno.
+    const int error = errno;
     const std::string what = ownsFile_ ? "file \"" + name_ + "\"" : name_;
-    throw InputOutputError("Cannot read " + what + ". " + portable::errorText(errno));
+    throw InputOutputError("Cannot read " + what + ". " + portable::errorText(error));
 }
 
 void InputFile::failLength() const {
@@ -61,16 +96,20 @@
 bool InputFile::fill() {
     if (atEnd_)
         return false;
+    const Chunk chunk = readChunk(file_, buffer_.data(), buffer_.size());
     pos_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (end_ == 0) {
-        // A count of 0 means either the end or an error, and only ferror tells them apart.
-        if (std::ferror(file_))
-            failRead();
-        atEnd_ = true;
-        return false;
+    end_ = chunk.size;
+    // Reading on after a failure could skip bytes unnoticed, so it ends the input here, even if
+    // some bytes came with it. Behind a byte 26 nothing is wanted, and the failure does not matter.
+    if (chunk.error != 0 && !holdsEndMarker(buffer_.data(), end_)) {
+        end_ = 0; // the bytes of a failed read are not handed out
+        errno = chunk.error; // failRead takes the reason from errno
+        failRead();
     }
-    return true;
+    // After a short count there is nothing more to ask the stream for; the bytes just read are
+    // still handed out, because atEnd_ only stops the next fill.
+    atEnd_ = end_ < buffer_.size();
+    return end_ != 0;
 }
 
 bool InputFile::eof() {
